The socket tests do not pin down how a connection ends from the client's side. Nothing checks that bytes sent just before an orderly close can still be counted and read, that the socket counts as connected until they are read, or that a reset is reported as a reset. Please cover both endings, because mistaking one for the other would make a truncated page look complete.

TSocket documents two different ways for a connection to end. Connected() is false once the other end has closed and every byte has been read, and LastFailure() is kNone after a Recv that found the connection closed. A connection that the other end breaks off has its own reason, kReset. Recv returns 0 in both cases, so the return value alone cannot separate them. The closest existing check, the final Send in the test of a peer that closes while we send, expects 0 and does not ask for a reason. A regression that reported a reset as kNone, or dropped Connected() to false while bytes were still waiting, would pass that check.

Both cases need exact control over the server's end of the connection: when it sends, and whether it closes normally or with a reset. ScriptServer always closes normally after its script and has no option for a reset, and it runs on its own thread. The loopback helpers already offer AcceptConnection, SendSome, CloseSocket and ResetSocket, so I prefer to hold the accepted socket in the test itself. One local function, ConnectToPeer, connects a given client to a fresh listener and returns the accepted end, or kNoSocket. That keeps the setup out of both tests and needs no change to the shared test support.

For the orderly close, the peer sends "last" and closes. The client receives with a count of 1 and gets 1, after which ReadAvail() should be 3 and Connected() still true. The next Recv, with an eight-byte buffer, returns 3, and the one after it returns 0 with kNone. Only then must Connected() be false. For the reset, the peer sends nothing and calls ResetSocket. Recv then returns 0 as well, but LastFailure() must be kReset. At present neither sequence is exercised here, so a wrong value from ReadAvail() or Connected(), or a reset reported as kNone, goes unnoticed in these tests.

Timing deserves care, because ReadAvail() and Connected() do not wait for the peer. The one-byte Recv does wait, and four bytes from one small send over loopback should arrive together, so 3 is a safe expectation afterwards. The peer's close may or may not have arrived by then, but Connected() must be true either way, because bytes are still unread. The Recv that returns 0 with kNone proves that the close has arrived, so the check for false after it does not depend on a sleep.

In ConnectToPeer, WaitReadable limits the wait before accepting to five seconds, so a connection that never shows up fails the test instead of blocking it. The listener is closed on every path once it exists, and closing it does not affect the accepted socket. Each test asserts that the peer is not kNoSocket before going on. The kReset expectation relies on both platform implementations mapping their reset error to that value, which the comment on the enum promises.

@@ -48,6 +48,20 @@
   }
   conversation.receive_failure = socket->LastFailure();
   return conversation;
+}
+
+// Connects `client` to a listener of its own and gives the accepted end, or
+// kNoSocket: the test decides what that end sends and how it goes away.
+testing::LoopbackSocket ConnectToPeer(TSocket* client) {
+  int port = 0;
+  const testing::LoopbackSocket listener = testing::ListenOnLoopback(0, &port);
+  if (listener == testing::kNoSocket) return testing::kNoSocket;
+  testing::LoopbackSocket peer = testing::kNoSocket;
+  if (client->Connect(0x7F000001u, port) && testing::WaitReadable(listener, milliseconds(5000))) {
+    peer = testing::AcceptConnection(listener);
+  }
+  testing::CloseSocket(listener);
+  return peer;
 }
 
 // Four threads at once, one socket each, as the page fetcher uses them: each
@@ -112,6 +126,32 @@
   EXPECT_EQ(client->Send(chunk.data(), 1, 0), 0);
 }
 
+TEST(SocketTest, AClosedConnectionLastsUntilItsBytesAreRead) {
+  const auto client = TSocket::CreateTCP();
+  const testing::LoopbackSocket peer = ConnectToPeer(client.get());
+  ASSERT_NE(peer, testing::kNoSocket);
+  EXPECT_TRUE(testing::SendSome(peer, "last"));
+  testing::CloseSocket(peer);
+  char buffer[8];
+  EXPECT_EQ(client->Recv(buffer, 1, 0), 1);  // waits for the bytes
+  EXPECT_EQ(client->ReadAvail(), 3);
+  EXPECT_TRUE(client->Connected());
+  EXPECT_EQ(client->Recv(buffer, sizeof buffer, 0), 3);
+  EXPECT_EQ(client->Recv(buffer, sizeof buffer, 0), 0);  // waits for the close
+  EXPECT_EQ(client->LastFailure(), SocketFailure::kNone);
+  EXPECT_FALSE(client->Connected());
+}
+
+TEST(SocketTest, AResetIsNotTakenForAClose) {
+  const auto client = TSocket::CreateTCP();
+  const testing::LoopbackSocket peer = ConnectToPeer(client.get());
+  ASSERT_NE(peer, testing::kNoSocket);
+  testing::ResetSocket(peer);
+  char buffer[8];
+  EXPECT_EQ(client->Recv(buffer, sizeof buffer, 0), 0);
+  EXPECT_EQ(client->LastFailure(), SocketFailure::kReset);
+}
+
 TEST(ResolveHostAddressTest, FirstIpv4AddressOfTheWholeName) {
   EXPECT_EQ(ResolveHostAddress(u"127.0.0.1"), 0x7F000001u);
   EXPECT_EQ(ResolveHostAddress(u"10.1.2.3"), 0x0A010203u);
